In the preferences dialog, Get Sites gives the user no sign of what happens. A wrong site, a dead proxy or a server that offers only other protocols all look the same: the button is pressed and nothing is said.

The dialog should tell, in one line beside its heading, that the site is being asked, what the client reports, and how many sites the list holds, with the number left out for not being HTTP. That line should go away when the user changes the site or proxy, unless a request is still running. Which lines enter the list must stay as it is.

Get Sites starts a request that returns at once, and its answer arrives later from the message loop. The dialog follows that request through OnDataExchange alone. bSitesClick aims the client, calls HTTPSites and returns, and CddbClientDataExchange then changes the combo when a suitable line comes in. The constructor connects nothing to the client's OnStatusMessage, so whatever the client says about progress or failure is dropped.

The result is that several different outcomes look identical. If the server cannot be reached, no line arrives and the combo stays as it was. If the server answers with "210" and then lists only sites of the other protocol, the combo is emptied and stays empty, because those lines fall into the Ignore case, which does nothing. The user cannot tell a slow server from a failed request, nor a failed request from an answer with nothing usable in it.

The client already has what is needed. TCddb declares OnStatusMessage for progress and failures, and its comment tells owners to read State after each event. A failed request ends in cddbHttpFailed with a status saying why. So I do not need to invent error detection in the dialog. I need a place to show the text, plus a count of what the list received, which only the dialog knows.

For the place I use the row of the heading. The heading is a short label at x 8, y 8, and the row to its right is free. A label starting at x 120 has 292 pixels up to the same 8-pixel margin that the dialog keeps elsewhere, since the width is 420. The label starts with an empty caption, so the dialog should look the same as today until Get Sites is pressed, and neither the height nor any other control has to move.

A message box per failure would be the obvious alternative, but it suits this request badly. The answer comes asynchronously, possibly while the user is typing in a proxy field, and a modal box would take the keys away. Progress messages could not be shown that way at all. A quiet line handles progress, failure and success in the same manner.

The class declaration stays as it is, so the label is not a member. It is a named component owned by the dialog, and a small helper, SitesStatus, finds it with FindComponent. Its Tag, which TComponent offers for the program's own use, counts the site lines left out of the combo. That count starts again at 0 when the button is clicked and when a "210" clears the list, so it describes the current answer. The stored properties name only the combo's items, so neither the label's text nor its Tag should reach the settings.

Suppose the server sends "210 OK", then "alpha http 80 /c N0 W0 Town", "beta cddbp 8880 - N0 W0 Town", "gamma http 80 /c N0 W0 Town" and ".". At present the combo is cleared and then holds the alpha and gamma lines, and nothing mentions beta. With the new lines the combo holds exactly the same two entries. The label moves from "No sites in the list" through "1 site in the list" and "1 site in the list, 1 without HTTP left out" to "2 sites in the list, 1 without HTTP left out". The closing "." is not a site line, so it changes nothing.

Now suppose the request fails and the client reports kCddbInternalError followed by "no connection". Today the text goes nowhere. With the new lines PlainStatus drops the fixed beginning, which would use up most of the row and helps no user, and the label reads "no connection". A status without that beginning is shown in its own words.

I show the count as the lines arrive, not only at the end. When a status comes with State at cddbSitesReceived, the handler shows the count again in place of the client's words, because the number of sites is the more useful result. Whether the client really sends a status at that moment still has to be checked, but the display does not depend on it: the last site line has already left the right count behind. For the same reason I leave the button enabled during a request. Disabling it would be safe only if every end were certain to raise an event, and a missed one would leave the button dead.

Not every ignored line may touch the label. The client also passes the request's URL to OnDataExchange, and lines that are malformed or close the list are ignored too. If all of these rewrote the label, the text saying that the site is being asked would vanish at once in favour of a count of the old list. So the Ignore case counts and reports only a line that SiteFromServerLine accepts. SiteLineUse itself does not change, and the existing check of its results by line keeps its meaning.

Status texts have no guaranteed length or shape. ShowSitesStatus first joins the words with single blanks, which also removes line breaks. A text of more than 48 bytes is cut at a blank and ends in "...", and the whole text goes into the label's Hint. If there is no blank to cut at, the cut moves back to the start of a UTF-8 character, so no half character is drawn. The limit is in bytes because I know no measuring call for the label, and 48 is an estimate for 292 pixels in the dialog's font that deserves a look on the screen.

A failure message about one site is misleading beside another one. Therefore a change in the site box, in any of the four proxy fields or of the proxy tick clears the label, except while State is cddbSitesSent, when the label still speaks of a running request. The edits raise OnChange for SetText as well, and SetChecked runs the tick's handler, so Fill also passes through this code. That is harmless, since the client exists by then and the label is merely emptied again.

The end of the dialog needs care. The user can close it while a request is running, and the client may well report the aborted request as it is freed. By then the dialog is partly torn down, so the destructor disconnects OnStatusMessage after BeforeDestruction has let the storage save. In bSitesClick the asking text is set before HTTPSites is called, so that a failure reported within that call replaces it and not the other way round. Typed is now read once there, so the label and the client use the same settings.

A test should feed the five lines above through a request and pin both the combo's items and the final label text. A second one should answer with "210" and only the other protocol, and expect an empty combo with "No sites in the list, 1 without HTTP left out". Further cases are a failed request whose text appears without the fixed beginning, a status of more than 48 bytes whose full text is in the Hint, and a proxy field changed after a failure, which leaves the label empty. A freshly filled dialog should have an empty label as well.

@@ -5,6 +5,8 @@
  * the sites. Each line the client reports while it is in the sites-sent state is classed by
  * SiteLineUse, which clears the list, extends it or leaves it alone. The form storage saves only
  * the combo's items, which keeps a fetched list across runs.
+ * A label beside the heading tells how Get Sites is going: the site asked, what the client reports
+ * and how many sites the list holds. It is emptied when the site or the proxy is changed.
  */
 #include "app/prefs_dialog.h"
 
@@ -21,6 +23,80 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 222;
+
+// The label that tells how the request for sites is going, a component of the dialog found by this
+// name. Its Tag counts the well-formed site lines left out of the combo.
+constexpr char kSitesStatus[] = "lbSitesStatus";
+constexpr int kStatusLeft = 120;
+// The most bytes of a status shown, about what fits between kStatusLeft and the right margin.
+constexpr std::size_t kStatusLength = 48;
+
+TLabel& SitesStatus(const TComponent& dialog) {
+    return *static_cast<TLabel*>(dialog.FindComponent(kSitesStatus));
+}
+
+// The words of a text with single blanks between them, so line breaks are gone too.
+std::string OneLine(const std::string& text) {
+    std::istringstream words{text};
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A line of at most kStatusLength bytes; a longer one is cut at a blank and ends in "...".
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kStatusLength) return line;
+    std::size_t end = line.rfind(' ', kStatusLength - 3);
+    if (end == std::string::npos) {
+        // One long word: cut it, but not inside a UTF-8 character.
+        end = kStatusLength - 3;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// Shows a status; one that had to be shortened is whole in the label's hint.
+void ShowSitesStatus(const TComponent& dialog, const std::string& text) {
+    const std::string line = OneLine(text);
+    const std::string shown = Shortened(line);
+    TLabel& label = SitesStatus(dialog);
+    label.SetCaption(shown);
+    label.ShowHint = shown != line;
+    label.Hint = label.ShowHint ? line : std::string();
+}
+
+// Shows how many sites the combo offers and how many were left out for their protocol.
+void ShowListStatus(const TComponent& dialog, const TComboBox& list) {
+    const std::size_t offered = list.Items().size();
+    const int leftOut = SitesStatus(dialog).Tag;
+    std::string text = offered == 0 ? "No" : std::to_string(offered);
+    text += offered == 1 ? " site in the list" : " sites in the list";
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " without HTTP left out";
+    ShowSitesStatus(dialog, text);
+}
+
+// Empties the label once the fields differ from what it speaks of. While a request runs the text
+// is still about that request and stays.
+void DropOldStatus(const TComponent& dialog, const TCddb& client) {
+    if (client.State() != cddbSitesSent) ShowSitesStatus(dialog, "");
+}
+
+// What is shown from the click until the client has something to report.
+std::string AskingText(const TPreferences& prefs) {
+    std::string text = "Asking ";
+    text += prefs.Site.Address.empty() ? "for the sites" : prefs.Site.Address;
+    if (prefs.Proxy) text += " through the proxy";
+    return text + "...";
+}
+
+// A status of the client without the fixed beginning of its own failures.
+std::string PlainStatus(const std::string& status) {
+    const std::string_view prefix = kCddbInternalError;
+    return status.starts_with(prefix) ? status.substr(prefix.size()) : status;
+}
 
 // The first two blank-separated words of a line.
 void FirstWords(std::string_view line, std::string& first, std::string& second) {
@@ -51,6 +127,8 @@
     TFont bold = Font();
     bold.Style = fsBold;
     AddLabel(8, 8, "Dudida Site:")->SetFont(bold);
+    // Empty until Get Sites is pressed.
+    AddLabel(kStatusLeft, 8, "")->SetName(kSitesStatus);
     AddLabel(8, 33, "Site:");
     cbSites = AddList("cbSites", 44, 30, 272, csDropDown, {});
     // The list itself starts empty; this text shows until Fill sets the stored site.
@@ -106,6 +184,22 @@
     CddbClient->SetName("CddbClient");
     // Fixed setup first; AimCddbClient overrides the server and proxy before each request.
     SetUpCddbClient(*CddbClient);
+    // The client's progress and failures are shown in its words; once the sites are there, their
+    // number says more.
+    CddbClient->OnStatusMessage = [this](TObject*, const std::string& status) {
+        if (CddbClient->State() == cddbSitesReceived) {
+            ShowListStatus(*this, *cbSites);
+        } else {
+            ShowSitesStatus(*this, PlainStatus(status));
+        }
+    };
+    // A status about other settings than those in the fields would mislead. The proxy's check box
+    // does the same in cbxProxyClick.
+    auto changed = [this](TObject*) { DropOldStatus(*this, *CddbClient); };
+    cbSites->OnChange = changed;
+    for (TEdit* field : {eProxyServer, eProxyPort, eProxyUser, eProxyPwd}) {
+        field->OnChange = changed;
+    }
     // Each line the client receives goes to CddbClientDataExchange, which maintains the site list.
     CddbClient->OnDataExchange = [this](TObject* s, const std::string& line) {
         CddbClientDataExchange(s, line);
@@ -128,6 +222,8 @@
 Tdlg_rv_Prefs::~Tdlg_rv_Prefs() {
     // The storage writes the site list while the dialog's parts are all there.
     BeforeDestruction();
+    // A request still running may end as the client is freed; the label is not to hear of it.
+    CddbClient->OnStatusMessage = nullptr;
 }
 
 void Tdlg_rv_Prefs::Fill(const TPreferences& prefs) {
@@ -159,12 +255,17 @@
 
 void Tdlg_rv_Prefs::cbxProxyClick(TObject*) {
     gbProxy->SetEnabled(cbxProxy->Checked());
+    DropOldStatus(*this, *CddbClient);
 }
 
 void Tdlg_rv_Prefs::bSitesClick(TObject*) {
     // Uses the fields as typed, not the saved settings, so unsaved edits to the site and proxy
     // apply to this request.
-    AimCddbClient(*CddbClient, Typed());
+    const TPreferences typed = Typed();
+    // Shown before the request starts, so that a failure told at once replaces it.
+    SitesStatus(*this).Tag = 0;
+    ShowSitesStatus(*this, AskingText(typed));
+    AimCddbClient(*CddbClient, typed);
     CddbClient->HTTPSites();
 }
 
@@ -174,13 +275,22 @@
     switch (SiteLineUse(line)) {
         case TSiteLineUse::Clear:
             cbSites->ClearItems();
+            SitesStatus(*this).Tag = 0;
+            ShowListStatus(*this, *cbSites);
             break;
         case TSiteLineUse::Add:
             // The raw line is added, so picking it makes the combo's text the full server line
             // that Typed parses with StrToSite.
             cbSites->AddItem(line);
+            ShowListStatus(*this, *cbSites);
             break;
         case TSiteLineUse::Ignore:
+            // Only a site of another protocol counts as left out. The request's URL, the closing
+            // "." and malformed lines leave the status alone.
+            if (SiteFromServerLine(line)) {
+                ++SitesStatus(*this).Tag;
+                ShowListStatus(*this, *cbSites);
+            }
             break;
     }
 }
